When a logged-in staff member is missing from the staff list, the phone API treats the name look-up as a database failure. The page's start-up data cannot be loaded and no order line can be added, although every read went through. A missing name should simply be empty: the requests succeed, and a new line keeps the staff id with a blank writer name. A staff list that really cannot be read must still give a 500, and an unknown waiter must still be refused with 422. Names and waiters used within one request should come from a single reading of the list.

`Call::staffName` has two different outcomes to report when it finds no name. Either `FillManager` fails, which `f.lastOk()` shows, or the list is read properly and no key equals `staffId`. For the first outcome it returns `std::nullopt`. For the second it ends with `return {};`, which looks like an empty string. However, the return type is `std::optional<QString>`, so `{}` builds an optional without a value. Both outcomes therefore reach the callers as the same thing.

The callers read a missing value as a failed look-up. `meta` tests `!name` together with the two `lastOk()` results and returns `failed()`, and its own comment says that this gives 500. `addLine` does the same with `writer`. Suppose the staff list holds only the ids 3 and 4, and the session belongs to staff id 9. All reads succeed, the loop finds no match, `staffName` returns an optional without a value, and both requests end in `failed()`. Trying again does not help, because the database has no fault to recover from.

The smallest correction is to return an empty `QString` at the end of `staffName`. With it, id 9 gives an optional that holds an empty name, `meta` answers 200 with `name` as an empty string, and `addLine` can go on to write the line. A failed `FillManager` still gives `std::nullopt`, so a real failure remains a 500. The session check probably takes its name from `staffName` too, and then it gets the same correction without any change of its own.

I do not want to stop there, because `meta` and `addLine` also read the staff list a second time. `meta` gets the name through `staffName` and then calls `FillManager` again for `waiters`. `addLine` gets the writer through `staffName` and reads the list again when a waiter id is given. If a staff member is removed between the two reads, one reply can carry a name that its own waiter list does not hold. When both functions use one list, `lastOk()` answers the question of failure once, and searching the list only answers whether the id is there.

For that I put the search into a small free function, `nameInStaff`, which takes a list that has already been read. It returns `std::nullopt` only when the id is absent, so its result can no longer be confused with a failed read. The alternative is to give `staffName` a separate success flag, but that keeps the second read and makes each caller check two things. The writer, the user name in `meta` and `staffName` itself turn absence into an empty name with `value_or(QString())`. The waiter keeps the distinction, because an unknown waiter is an input error.

The waiter rules stay as they are. A `waiterId` of 0 leaves the waiter fields unset, a known id fills both of them, and an unknown id gives 422 with `ServeText::NoWaiter`. With the list above, `waiterId` 4 is accepted and `waiterId` 7 is refused, before and after. The only difference is that the present loop keeps the last entry with a matching key, while `nameInStaff` returns the first one. The keys are staff ids and so are probably unique, which makes the two equivalent.

For the order line, `EARN_MANAGER` still records id 9 and only `EARN_MANAGER_NAME` is blank. I prefer this to refusing the line: the id still identifies the writer, and whether that person may order is a question for the permission check, not for a name look-up. `SERV_MANAGER_NAME` is already left unset when no waiter is chosen, so an empty name is probably acceptable to the writer's column as well. That still has to be checked against the schema.

A test should create a session for a staff id that has the ordering permission but no entry in the staff list. It should expect 200 and an empty `name` from `/api/meta`, and 201 when adding a line to an open table. The same session with an unknown waiter should still get 422. A further case in which the staff list cannot be read should still give 500, so that an empty name never hides a failure.

@@ -435,6 +435,15 @@
     return resp;
 }
 
+// The name of a staff member in a staff list already read; nothing when the list has no such id.
+std::optional<QString> nameInStaff(const KeyItems& staff, qint64 staffId)
+{
+    for (const KeyItem& k : staff)
+        if (k.key.toLongLong() == staffId)
+            return k.text;
+    return std::nullopt;
+}
+
 std::optional<QString> Call::staffName(qint64 staffId)
 {
     TFunction f;
@@ -442,24 +451,24 @@
     const KeyItems staff = f.FillManager();
     if (!f.lastOk())
         return std::nullopt;
-    for (const KeyItem& k : staff)
-        if (k.key.toLongLong() == staffId)
-            return k.text;
-    return {};
+    // An id missing from the list is no failed look-up: it gives an empty name, not nothing.
+    return nameInStaff(staff, staffId).value_or(QString());
 }
 
 HttpResponse Call::meta(const Session& s)
 {
-    const std::optional<QString> name = staffName(s.staffId);
     TFunction f;
     const KeyItems methods = f.FillDoMethod();
     const bool methodsOk = f.lastOk();
     const KeyItems waiters = f.FillManager();
-    // Name, methods and waiters are all read before the check; any one failing gives 500.
-    if (!name || !methodsOk || !f.lastOk())
-        return failed();
+    // Methods and waiters are both read before the check; either one failing gives 500.
+    if (!methodsOk || !f.lastOk())
+        return failed();
+    // The waiters are the whole staff, so the user's name comes from the same list; it is empty
+    // when the list does not hold the user.
+    const QString name = nameInStaff(waiters, s.staffId).value_or(QString());
     return json(200, QJsonObject{
-                         {QStringLiteral("name"), *name},
+                         {QStringLiteral("name"), name},
                          {QStringLiteral("staffId"), s.staffId},
                          {QStringLiteral("csrf"), s.csrf},
                          {QStringLiteral("date"), at.date().toString(QStringLiteral("yyyy-MM-dd"))},
@@ -728,8 +737,9 @@
     const OrderItem item = orders.Item(*itemId);
     if (item.id == 0)
         return ServeApi::error(422, OrderText::NoItem);
-    const std::optional<QString> writer = staffName(s.staffId);
-    if (!writer)
+    // One reading of the staff list serves both the writer and the waiter.
+    const KeyItems staff = f.FillManager();
+    if (!f.lastOk())
         return failed();
 
     // The new bill line takes its item fields from the looked-up item, and its quantity and hand
@@ -743,22 +753,16 @@
     b.SERV_CHARGE = handAmount;
     // The phone's user wrote the order.
     b.EARN_MANAGER = s.staffId;
-    b.EARN_MANAGER_NAME = *writer;
+    // A writer missing from the staff list is kept by id, with an empty name.
+    b.EARN_MANAGER_NAME = nameInStaff(staff, s.staffId).value_or(QString());
     // A waiter id other than 0 must appear in the staff list, or the request gets 422. An id of 0
     // leaves the waiter fields unset.
     if (*waiterId != 0) {
-        const KeyItems staff = f.FillManager();
-        if (!f.lastOk())
-            return failed();
-        bool found = false;
-        for (const KeyItem& k : staff)
-            if (k.key.toLongLong() == *waiterId) {
-                b.SERV_MANAGER = *waiterId;
-                b.SERV_MANAGER_NAME = k.text;
-                found = true;
-            }
-        if (!found)
+        const std::optional<QString> waiter = nameInStaff(staff, *waiterId);
+        if (!waiter)
             return ServeApi::error(422, ServeText::NoWaiter);
+        b.SERV_MANAGER = *waiterId;
+        b.SERV_MANAGER_NAME = *waiter;
     }
     b.DO_METHOD = int(*methodId);
     b.DO_METHOD_NAME = methodName;
